The scene preload exists so that no resource has to be uploaded in the middle of a race, yet it misses some. It touches just the first seven standard textures, so the spark, explosion and skid-mark textures wait for their first use, as does the water bump texture. It draws the textures of the extra models but not their vertex buffers. It also repeats the full state set-up and a triangle for every reference to a shared texture. Please have the scene preload cover these resources and touch each texture and each model vertex buffer once. `PreloadTexture` must keep working for its other callers.

The purpose of the preload is stated in the comment on `PreloadTexture`: a draw call that samples a texture makes the driver bring it in now and not in the middle of a later frame. Whatever `PreloadSceneResources` leaves out is therefore uploaded at its first real use. For an effect, that moment is probably a collision or an explosion, where a hitch is most noticeable. So I start from what the function misses, and then look at what a wider coverage costs.

The first gap is the loop over `gStdTextures`. Its condition is `i < 7 && i < kStdTextureCount`, so it stops after index 6, which is `kTexCombi` in the `StdTexture` enum. The enum has 36 entries, so 29 of them are not covered. Among those are `kTexSkid1`, `kTexExplFire`, `kTexSpark` and `kTexWdrop`, which by their names belong to effects that need not appear in the first frame of a race. The water bump texture, `gWaterBumpTexture`, is a separate global, and the texture section does not mention it at all.

The second gap is an asymmetry between textures and vertex buffers. The texture loop visits both `gModels[i]` and `gModelExtras[i]`, but the vertex buffer loop visits `gModels[i]` alone. An extra is the knocked-loose form of a model, so it is drawn only after something has been hit. Its textures are ready by then, but its geometry is not, unless the extra shares the buffer of the main record.

The third point is cost. Each call of `PreloadTexture` makes ten `Set` calls, draws a triangle and then unbinds the texture. The model loop calls it for every texture slot of every material, so a texture used by several materials goes through all of that again. The repeated draw gains nothing, because the first one has already made the driver take the texture. Since I am about to add around thirty textures, I want the pass to stop paying for repeats and for states that are already set.

Take a texture A that sits in the materials of two models. With the present lines it causes two triangles and 22 `Set` calls, eleven for each reference. With the new lines A is listed once, so it costs nine state calls for the whole list, one `SetTexture` to bind it, one triangle and one final unbind. That is eleven `Set` calls and one triangle if A is the only texture, and each further distinct texture adds just one `SetTexture` and one triangle.

As a second example, take `gStdTextures[kTexSpark]`, which is index 27. Today the loop ends long before it, so no triangle samples it during the preload. With the new loop over the whole array it is added to the list and drawn once. If its slot is null, for instance because the file did not load, the list leaves it out, just as the null test in `PreloadTexture` does now.

For the lists I use a small template, `PreloadList`, which combines a vector with a set of the pointers already seen. Sorting the pointers and calling `std::unique` would need no set, but the drawing order would then depend on addresses. With the vector, resources are drawn in the order in which they were first added, so the pass stays deterministic and easy to compare with the loops that fill it. The allocation is acceptable, because this code runs after a load or a device reset and not in every frame.

The lists are local to one run of `PreloadSceneResources`. I considered a persistent record of what has already been uploaded, but it would be wrong here: after a reset the resources have to be touched again, and a released texture's address can be reused by a new one. A local list has neither problem, because it holds borrowed pointers for the duration of the pass and every run starts empty.

`PreloadTexture` has callers outside this function, in the HUD map and the HUD mirror, so its signature and effect have to stay. I split its body into two helpers, one that sets the states and one that binds a texture and draws the triangle. `PreloadTexture` calls both and then unbinds the texture, while `PreloadTextures` sets the states once and runs the drawing helper for each list entry. A single texture therefore gets the same states and the same triangle as before, except that it is bound after the stage states and not before them. The order of those calls does not matter, since they take effect at the draw.

Setting the states once is safe only if nothing between two triangles changes them. Inside the loop there are just `SetTexture` and `DrawPrimitiveUP`, and neither touches the shaders, the vertex format, the stage states or the blending. The gathering of the textures is finished before the states are set, so it cannot interfere either. For an empty list `PreloadTextures` returns before it sets anything, which matches today's behaviour when every texture pointer is null.

The local `ScreenVertex` struct in `PreloadTexture` duplicates a type that `render/Renderer.h` already declares with the same fields in the same order. That header also asserts that its size equals `kScreenVertexSize`, which is 32. Now that the triangle moves into its own helper, I use the shared type and drop the local copy with its assertion. The three vertices keep their values.

For the model vertex buffers I use the same list type. An extra record may well point at the buffer of its main record, and I cannot tell from this code whether it ever does. The list makes the question harmless: a shared buffer is drawn once and a separate one gets its own triangle. Both records are of type `ModelRecord`, so I pass `kMoxVertexSize` and the models' shader for both. An extra without a buffer adds nothing to the list, and `PreloadVertexBuffer` still rejects a buffer that holds fewer than three vertices.

The visible consequence is that the number of preload draws changes. It rises through the added textures and buffers, and it falls wherever a texture was drawn for several references. A test that expects an exact draw count from `PreloadSceneResources` would have to follow, and that still has to be checked. The load takes on the extra uploads, which is the intended trade, because they would otherwise happen during the race.

A useful test runs on the null device and looks at its `draws` counter. It should place one texture in two materials and expect a single additional draw for it, then fill a standard slot above index 6 and expect one more. It should also give an extra model its own vertex buffer of at least three vertices and expect one draw, and expect none when the extra shares the main model's buffer. Finally, a direct call of `PreloadTexture` should still give exactly one draw for a valid texture and none for null.

@@ -4,8 +4,9 @@
  * copies an instance into the fixed array with its distance from the current camera, so that
  * camera must be set first; DrawModelQueue sorts, draws and empties the array. SetupViewMatrices
  * leaves its two products in globals and most other values in shader registers. Preloading draws
- * one small triangle per resource. A static object at the end hands the preload and some
- * neighbouring functions to the renderer as hooks.
+ * one small triangle per resource; the preload of a scene draws a texture or a model's vertex
+ * buffer only once, however many owners share it. A static object at the end hands the preload and
+ * some neighbouring functions to the renderer as hooks.
  */
 #include "world/DrawQueue.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "render/Camera.h"
 #include "render/Renderer.h"
@@ -167,36 +170,69 @@
     d->SetPixelShaderConstantF(28, c28, 1);
 }
 
-// A draw call that samples the texture makes the driver bring it in now, not in the middle of a
-// later frame. Shaders, stage states and blending are left changed, so later drawing must set its
-// own.
-void PreloadTexture(Gfx::BaseTexture* texture) {
-    Gfx::Device* d = gRenderDevice;
-    if (!d || !texture) return;
-    struct ScreenVertex {
-        float x, y, z, rhw;
-        uint32_t diffuse, specular;
-        float u, v;
-    };
-    // The fixed vertex format expects position with rhw (16 bytes), two colours (8) and one
-    // texture coordinate pair (8) in this order, without padding.
-    static_assert(sizeof(ScreenVertex) == 32);
-    const ScreenVertex tri[3] = {{10, 10, 0, 1, 0xFF808080u, 0x40404040u, 0, 0},
-                                 {100, 10, 0, 1, 0xFF808080u, 0x40404040u, 1, 0},
-                                 {10, 100, 0, 1, 0xFF808080u, 0x40404040u, 0, 1}};
+namespace {
+
+// Resources to touch in one preload, each listed once and kept in the order of first adding, so
+// that the order of drawing does not depend on addresses. The pointers are borrowed: a list lives
+// no longer than the preload that fills it.
+template <typename T>
+class PreloadList {
+public:
+    // Null stands for an empty slot and is left out.
+    void Add(T* resource) {
+        if (resource && seen_.insert(resource).second) items_.push_back(resource);
+    }
+    const std::vector<T*>& items() const { return items_; }
+
+private:
+    std::unordered_set<const T*> seen_;
+    std::vector<T*> items_;
+};
+
+// The states every texture's preload triangle is drawn with. Shaders, stage states and blending are
+// left changed, so later drawing must set its own.
+void SetTexturePreloadStates(Gfx::Device* d) {
     // Without shaders the fixed pipeline runs, and it takes already transformed screen
     // coordinates.
     d->SetVertexShader(nullptr);
     d->SetPixelShader(nullptr);
     d->SetFVF(Gfx::kFvfXyzRhw | Gfx::kFvfDiffuse | Gfx::kFvfSpecular | Gfx::kFvfTex1);
-    d->SetTexture(0, texture);
     d->SetTextureStageState(0, Gfx::kTssColorOp, Gfx::kTopSelectArg1);
     d->SetTextureStageState(0, Gfx::kTssColorArg1, Gfx::kTaTexture);
     d->SetTextureStageState(0, Gfx::kTssAlphaOp, Gfx::kTopSelectArg1);
     d->SetTextureStageState(0, Gfx::kTssAlphaArg1, Gfx::kTaDiffuse);
     d->SetTextureStageState(1, Gfx::kTssColorOp, Gfx::kTopDisable);
     d->SetRenderState(Gfx::kRsAlphaBlendEnable, 0);
+}
+
+// A draw call that samples the texture makes the driver bring it in now, not in the middle of a
+// later frame. Needs the states above, and leaves the texture bound.
+void DrawTexturePreloadTriangle(Gfx::Device* d, Gfx::BaseTexture* texture) {
+    // The renderer's screen vertex has the layout of the fixed vertex format set above: position
+    // with rhw, two colours and one texture coordinate pair.
+    const ScreenVertex tri[3] = {{10, 10, 0, 1, 0xFF808080u, 0x40404040u, 0, 0},
+                                 {100, 10, 0, 1, 0xFF808080u, 0x40404040u, 1, 0},
+                                 {10, 100, 0, 1, 0xFF808080u, 0x40404040u, 0, 1}};
+    d->SetTexture(0, texture);
     d->DrawPrimitiveUP(Gfx::kPrimTriangleList, 1, tri, sizeof(ScreenVertex));
+}
+
+// Sets the states once for the whole list; only the bound texture changes between the triangles.
+void PreloadTextures(const PreloadList<Gfx::BaseTexture>& textures) {
+    Gfx::Device* d = gRenderDevice;
+    if (!d || textures.items().empty()) return;
+    SetTexturePreloadStates(d);
+    for (Gfx::BaseTexture* t : textures.items()) DrawTexturePreloadTriangle(d, t);
+    d->SetTexture(0, nullptr);
+}
+
+}  // namespace
+
+void PreloadTexture(Gfx::BaseTexture* texture) {
+    Gfx::Device* d = gRenderDevice;
+    if (!d || !texture) return;
+    SetTexturePreloadStates(d);
+    DrawTexturePreloadTriangle(d, texture);
     d->SetTexture(0, nullptr);
 }
 
@@ -227,23 +263,25 @@
     // Drawing needs an open scene, so this comes before the first preload triangle.
     BeginSceneOnce();
     if (gCurrentCamera) SetupViewMatrices(*gCurrentCamera);
-    // The pictures: the scenario's, the merged small objects', every loaded model's, the trees' and the
-    // renderer's first standard ones.
+    // The pictures: the scenario's, the merged small objects', every loaded model's, the trees', the
+    // sky's, the renderer's standard ones and the water's. All the standard ones are taken, because
+    // effects such as sparks and explosions may first show in the middle of a race.
+    PreloadList<Gfx::BaseTexture> textures;
     if (gScenarioTextures)
-        for (int32_t i = 0; i < gNumScenarioTextures; ++i) PreloadTexture(gScenarioTextures[i]);
+        for (int32_t i = 0; i < gNumScenarioTextures; ++i) textures.Add(gScenarioTextures[i]);
     if (gMergedObjects)
-        for (int32_t i = 0; i < gNumObjectPlacements; ++i) PreloadTexture(gMergedObjects[i].texture);
+        for (int32_t i = 0; i < gNumObjectPlacements; ++i) textures.Add(gMergedObjects[i].texture);
     for (int32_t i = 0; i < gNumModels; ++i)
         for (ModelRecord* r : {gModels[i], gModelExtras[i]}) {
             if (!r) continue;
             for (int32_t m = 0; m < r->materialCount; ++m)
-                for (Gfx::Texture* t : r->materials[m].textures) PreloadTexture(t);
+                for (Gfx::Texture* t : r->materials[m].textures) textures.Add(t);
         }
-    for (Gfx::Texture* t : gTreeTextures) PreloadTexture(t);
-    PreloadTexture(gSkyCloudTexture);
-    // The second limit keeps the loop inside the table should it ever hold fewer than seven
-    // textures.
-    for (int32_t i = 0; i < 7 && i < kStdTextureCount; ++i) PreloadTexture(gStdTextures[i]);
+    for (Gfx::Texture* t : gTreeTextures) textures.Add(t);
+    textures.Add(gSkyCloudTexture);
+    for (Gfx::Texture* t : gStdTextures) textures.Add(t);
+    textures.Add(gWaterBumpTexture);
+    PreloadTextures(textures);
 
     // The vertex buffers: the ground's and the shadow mesh's, the models', the tree trunks' and leaves'.
     d->SetVertexDeclaration(VertexDeclOf(kTerrainPreloadDecl));
@@ -255,8 +293,14 @@
     for (Gfx::VertexBuffer* b : gShadowMesh.vertexBuffers)
         PreloadVertexBuffer(b, kShadowMeshVertexSize, VertexShaderOf(kTerrainPreloadVs));
     d->SetVertexDeclaration(VertexDeclOf(kModelPreloadDecl));
+    // The extra models are drawn only once something is knocked loose, so their buffers would
+    // otherwise be uploaded during the race. One shared with the main model is listed once.
+    PreloadList<Gfx::VertexBuffer> modelBuffers;
     for (int32_t i = 0; i < gNumModels; ++i)
-        if (gModels[i]) PreloadVertexBuffer(gModels[i]->vertexBuffer, kMoxVertexSize, VertexShaderOf(kModelPreloadVs));
+        for (ModelRecord* r : {gModels[i], gModelExtras[i]})
+            if (r) modelBuffers.Add(r->vertexBuffer);
+    for (Gfx::VertexBuffer* b : modelBuffers.items())
+        PreloadVertexBuffer(b, kMoxVertexSize, VertexShaderOf(kModelPreloadVs));
     // Trunks likewise share the models' shader and differ in declaration and stride.
     d->SetVertexDeclaration(VertexDeclOf(kTrunkPreloadDecl));
     PreloadVertexBuffer(gTreeTrunkVB, kTreeVertexSize, VertexShaderOf(kModelPreloadVs));
